copyPastCaches requires its destination to begin a cache line, but nothing checks this. A misplaced destination goes unnoticed in one build or on one machine and faults without explanation on another. Builds with assertions enabled should stop with a clear message, while valid calls, including empty copies, behave as before.

The header states that the out argument of copyPastCaches begins a cache line, and neither definition verifies it. The Highway definition hands from, out and n straight to HWY_DYNAMIC_DISPATCH, and the definition without the library hands them to std::memcpy, which accepts any address. The streamed stores behind the dispatch are stricter: they probably need an address that is a multiple of the vector size, and that size depends on the instruction set chosen at run time. The same caller mistake can therefore pass on one machine and end in a bare fault on another.

Take out at address 0x1020 with n equal to 16. The remainder modulo 64 is 32, so out does not begin a cache line. Today std::memcpy copies all 16 doubles without complaint, 32-byte vectors would probably manage too, and 64-byte vectors would probably fault. With the check, both definitions fail the assertion before any double is written, and the message names the function and the broken condition. With out at 0x1040 the remainder is 0, and the copy goes ahead as it does now.

The empty copy has to stay legal. copyPastCachesAnywhere first copies a lead of at most n doubles, so for out at 0x1008 and n equal to 3 it copies all three itself and then calls copyPastCaches with n equal to 0 and an address of 0x1020. That call is harmless, so the condition accepts n equal to 0 whatever the address. When n is larger than the lead, the address passed on is a multiple of 64.

I put the check in the dispatching function, so that it is made once per call and does not depend on the vector size of the chosen target. I use assert because a misaligned destination is a programming error, the function returns nothing that could report it, and builds with NDEBUG then do no checking. The boolean is marked maybe_unused for those builds. A death test could pin down the misaligned case, and a plain test the empty copy to a misaligned address. It still has to be checked that the destinations in pieces.hpp and lanes_test.cpp are aligned to 64 bytes, as the contract already demands.

@@ -3,6 +3,8 @@
 // The first half of this file is compiled once for each set of instructions, in a namespace each;
 // the second half picks among them at run time.  All give the same bits.
 #include "kernels/variates/lanes.hpp"
+
+#include <cassert>
 
 #include "kernels/variates/ziggurat.hpp"
 
@@ -172,6 +174,11 @@
 }
 
 void copyPastCaches(const double* from, double* out, std::size_t n) {
+  // Which addresses a streamed store faults at depends on the size of the target's vectors.  Asking
+  // for the whole cache line here makes a misplaced out show on every machine, and by name.  An
+  // empty copy stores nothing and may point anywhere.
+  [[maybe_unused]] const bool beginsLine = reinterpret_cast<std::uintptr_t>(out) % 64 == 0;
+  assert((n == 0 || beginsLine) && "copyPastCaches: out does not begin a cache line");
   HWY_DYNAMIC_DISPATCH(copyPastCaches)(from, out, n);
 }
 // FlushStream is a store fence; call it after copyPastCaches so the streamed stores come before
@@ -224,6 +231,10 @@
 std::size_t acceptExponentials(const std::uint64_t*, double*, std::size_t) { return 0; }
 
 void copyPastCaches(const double* from, double* out, std::size_t n) {
+  // memcpy takes any address; the check is that of the vector version, so that a misplaced out does
+  // not first show in a build with the library.
+  [[maybe_unused]] const bool beginsLine = reinterpret_cast<std::uintptr_t>(out) % 64 == 0;
+  assert((n == 0 || beginsLine) && "copyPastCaches: out does not begin a cache line");
   std::memcpy(out, from, n * sizeof *out);
 }
 void finishCopies() {}
